Several fixture exports refuse a call with a result that can also mean something else. ZkFix_EchoW returns 0 for bad arguments and for empty text, ZkFix_Sum and ZkFix_Fill return 0 for missing arrays, and ZkFix_Start returns NULL for both a rejected tier and a failed allocation. ZkFix_Echo does return -1, but gives no reason. Callers of these five should be able to read the reason from errno: EINVAL for unusable arguments, including a negative count, and ENOMEM for a failed allocation. Return values must stay as they are, and empty arrays and shortened text must not count as failures.

The weakness is that the return value is the only failure signal in these five exports, and it is often shared with a legitimate outcome. ZkFix_EchoW returns 0 when text or out is null or outLen is below 1, but a valid call with empty text also copies 0 units and returns 0. ZkFix_Sum folds its null check into the loop condition, so a null values pointer with a count of 3 yields 0, exactly like three zeros. ZkFix_Start returns NULL for a null tier, for "bad" and for a failed malloc.

ZkFix_Echo is in a better position, because -1 cannot be a copied length, yet it still says nothing about the reason. ZkFix_Fill is odd in another way: it returns 0 for a null out, but with a valid out and a negative max it skips the loop and returns max. A max of -1 therefore comes back as -1, which looks like an error code only by coincidence. This library exists to drive a generated binding through real calls, so ambiguous failures weaken what a test can prove about how arguments arrive.

Changing the return values would be the direct cure, but it is the wrong one here. The results are what callers rely on today, the header describes them, and ZkFix_EchoW returns uint32_t, so it has no natural negative code. An extra out parameter, like the lastError pointer that is written just above ZkFix_Start, would change signatures that the header declares and that the binding is generated from. I want something that sits beside the existing results.

errno fits that need. The library is built for Linux, errno is the ordinary C channel for this, and it needs only the standard errno.h header. EINVAL covers arguments that a function cannot use, and ENOMEM covers the allocation. Printing a message to stderr would be the other cheap option, but a test would then have to capture and match text, and the calling code could not act on it.

The convention has to be spelled out, because errno is easy to misread. These functions assign it only when they refuse a call and do not reset it on success, so an old value can survive a good call. A caller whose result is ambiguous must set errno to 0 first and look at it afterwards. I put that rule in the comment at the top of the file, together with the names of the five exports it applies to, so that nobody reads it as a promise about the whole library.

For ZkFix_Sum and ZkFix_Fill, the question is which combinations are really wrong. A null pointer with a count of 0 is a common way to pass an empty array, and flagging it would turn a sensible call into a failure. A null pointer with a positive count is a mistake, and so is a negative count, whatever the pointer is. Both functions need the same rule, so one small static helper decides it and sets errno. Two separate conditions could drift apart.

With that helper in front, ZkFix_Sum no longer needs to test values on each iteration: the loop body runs only when count is positive, and by then values is known to be non-null. ZkFix_Fill needs more care to keep its results. A refused call still returns 0 when out is null and max when it is not. A null out with a max of 0 passes the check, skips the loop and returns max, which is 0 as before.

Some concrete values show the difference, assuming errno is cleared before each call. ZkFix_Sum(NULL, 3) returns 0 at present and leaves errno at 0; it will still return 0, but errno will be EINVAL, which is 22 on Linux. ZkFix_Sum(NULL, 0) returns 0 with errno untouched both before and after. ZkFix_Fill with a valid array and a max of -1 returns -1 now and will keep doing so, with EINVAL added.

Truncation deserves a deliberate decision. ZkFix_Echo with "hello" and an outSize of 4 writes "hel" and returns 3, and its comment presents that as normal behaviour. I keep it out of the failure category, so errno stays alone there, and I say so in the comment. In the same way, ZkFix_EchoW with empty text and an outLen of 8 returns 0 and sets nothing, while a null text with the same outLen returns 0 with EINVAL.

In ZkFix_Start the two causes of NULL separate cleanly. A null tier or "bad" sets EINVAL before any allocation is attempted. If malloc returns null, I assign ENOMEM explicitly, because the C standard does not oblige malloc to set errno, even though Linux C libraries normally do. Any other tier with a successful allocation still returns a handle whose running field is 1.

A test should pin the return value and errno together, since the return value must not move. From Python, that means loading the library through ctypes with use_errno enabled, calling set_errno(0) first and reading get_errno() afterwards; whether the generated binding loads it that way still has to be checked. The useful pairs are null against empty text for ZkFix_EchoW, null with counts of 3 and 0 for ZkFix_Sum and ZkFix_Fill, and "bad" against an accepted tier for ZkFix_Start. The ENOMEM branch is hard to provoke without replacing malloc, so I would leave it to review.

@@ -1,5 +1,11 @@
 /* The fixture's exports as a Linux shared library, so that the generated Python binding
- * is driven through real calls. */
+ * is driven through real calls.
+ *
+ * ZkFix_Echo, ZkFix_EchoW, ZkFix_Sum, ZkFix_Fill and ZkFix_Start also set errno when they refuse
+ * a call: EINVAL for arguments they cannot use, ENOMEM when the handle cannot be allocated. They
+ * never reset it on success, so a caller that needs the reason sets errno to 0 before the call.
+ */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,10 +14,14 @@
 /* The handle's only state; ZkFix_Start sets it and ZkFix_Stop frees it. */
 struct ZkFixEngine { int running; };
 
-/* Returns -1 on a null pointer or a size below 1. Otherwise it copies at most outSize-1 bytes and
-   always terminates: "hello" into 4 bytes gives "hel" and returns 3. */
+/* Returns -1 with errno EINVAL on a null pointer or a size below 1. Otherwise it copies at most
+   outSize-1 bytes and always terminates: "hello" into 4 bytes gives "hel" and returns 3. Cutting
+   the text short is not a failure and leaves errno alone. */
 ZkFixResult ZkFix_Echo(const char* text, char* out, int32_t outSize) {
-    if (!text || !out || outSize < 1) return -1;
+    if (!text || !out || outSize < 1) {
+        errno = EINVAL;
+        return -1;
+    }
     int32_t n = (int32_t)strlen(text);
     if (n > outSize - 1) n = outSize - 1;
     memcpy(out, text, (size_t)n);
@@ -19,10 +29,13 @@
     return n;
 }
 
-/* Returns 0 on bad arguments. Copying stops at the text's NUL or at outLen-1 units, and the result
-   is always terminated. */
+/* Returns 0 with errno EINVAL on bad arguments; empty text also returns 0 but leaves errno alone.
+   Copying stops at the text's NUL or at outLen-1 units, and the result is always terminated. */
 uint32_t ZkFix_EchoW(const zk_wchar* text, zk_wchar* out, int32_t outLen) {
-    if (!text || !out || outLen < 1) return 0;
+    if (!text || !out || outLen < 1) {
+        errno = EINVAL;
+        return 0;
+    }
     int32_t n = 0;
     while (text[n] && n < outLen - 1) { out[n] = text[n]; ++n; }
     out[n] = 0;
@@ -53,16 +66,28 @@
     return i;
 }
 
+/* Returns 1 and sets errno to EINVAL when count is negative, or above 0 without items. A null
+   pointer with a count of 0 is an empty array and passes. */
+static int badArray(const void* items, int32_t count) {
+    if (count == 0 || (items && count > 0)) return 0;
+    errno = EINVAL;
+    return 1;
+}
+
+/* Returns 0 with errno EINVAL on a bad array; an empty one also sums to 0 but leaves errno
+   alone. */
 int64_t ZkFix_Sum(const int32_t* values, int32_t count) {
+    if (badArray(values, count)) return 0;
     int64_t s = 0;
-    for (int32_t i = 0; values && i < count; ++i) s += values[i];
+    for (int32_t i = 0; i < count; ++i) s += values[i];
     return s;
 }
 
 /* Each record is zeroed, then filled from its index. The narrow copy takes 5 bytes, including the
-   NUL. The return is max even when max is 0 or negative and nothing is written. */
+   NUL. The return is 0 when out is null; otherwise it is max, even when max is 0 or negative and
+   nothing is written. A negative max, or a max above 0 with a null out, sets errno to EINVAL. */
 int32_t ZkFix_Fill(ZkFixMixed* out, int32_t max) {
-    if (!out) return 0;
+    if (badArray(out, max)) return out ? max : 0;
     for (int32_t i = 0; i < max; ++i) {
         memset(&out[i], 0, sizeof out[i]);
         out[i].flag = (uint8_t)i;
@@ -83,11 +108,19 @@
     if (lastError) *lastError = guid ? guid->Data1 : 87;
 }
 
-/* A null or "bad" tier returns NULL; so does a failed allocation. */
+/* A null or "bad" tier returns NULL with errno EINVAL; a failed allocation returns NULL with errno
+   ENOMEM, set here because the C standard does not require malloc to set it. */
 ZkFixHandle ZkFix_Start(const char* tier) {
-    if (!tier || strcmp(tier, "bad") == 0) return NULL;
+    if (!tier || strcmp(tier, "bad") == 0) {
+        errno = EINVAL;
+        return NULL;
+    }
     ZkFixHandle h = (ZkFixHandle)malloc(sizeof *h);
-    if (h) h->running = 1;
+    if (!h) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    h->running = 1;
     return h;
 }
 
